When the script registries cannot be written, the save step only returns -1, and nothing in the step tells the person at the table that script data was not kept. A failed save should show a chat warning that names the registry or registries being saved. Repeated failures should not fill the chat: warn again only after a successful save of that registry. The step's results stay 0 and -1.

The SaveScriptRegistries step turns args.a and args.b into two flags, calls the function of the same name, and maps its bool to 0 or -1. A failed write therefore leaves this step as a bare number. Whether the shell shows that number to anyone still has to be checked, but the step itself says nothing to the user, who may go on playing while the scripts' stored values are not reaching the disk.

The step table already has ShowChatNotice, which takes a line of text, and an empty step does nothing when it is run. Running it from the save step therefore needs no new dependency and is harmless in a program that has no chat. I look it up through ShellSteps() when the save fails, so whatever function is installed at that moment is the one that runs. I considered saving the two registries in separate calls to learn exactly which one failed, but that changes how the save is invoked for the sake of a message. I keep the single call, and the warning names what the step was asked to save.

Saves probably recur during a session, so an unwritable folder could produce the same warning again and again. The step therefore has to remember what it has announced. One flag for both registries is too coarse: a successful global save would clear the memory of a campaign failure, and the next campaign failure would be announced again. I keep one flag per registry, and a successful save clears only the flags of the registries it covered. This state outlives a single call, so a small function object reads better than a lambda with mutable captures. Installing the step again starts with fresh flags, which suits tests that wire the program repeatedly.

Take a = 0 and b = 1 with a campaign folder that cannot be written. Today the step returns -1 and does nothing else. With the new code it still returns -1, and the chat gets "Warning: the campaign script registry could not be saved." A second identical failure returns -1 silently. If a save with a = 0 and b = 1 then succeeds, it returns 0 and clears the campaign flag, so a later failure warns again. With a = 1 and b = 1, a failure gives one warning about "the script registries" and marks both as announced, because the bool does not say which write failed.

A test should replace ShowChatNotice with a recorder after wiring and make the campaign write fail. It should pin down the -1, the single notice across two failures, and the new notice after a success in between. It should also check that a successful global-only save between two campaign failures does not bring the warning back. One point remains to be checked in the running program: a notice shown just before a reload or at exit may disappear with the chat window.

@@ -28,6 +28,43 @@
 #include "script/ScriptRegistryFile.h"
 #include "script/ScriptState.h"
 #include "windows/WindowClassReader.h"
+
+namespace
+{
+// Saves the script registries (a: global, b: campaign) and warns in the chat when that fails. A
+// registry that keeps failing is announced once, and again only after a save of it succeeded.
+class CRegistrySaveStep
+{
+public:
+    int operator()(const ShellStepArgs& args)
+    {
+        const bool global = args.a != 0, campaign = args.b != 0;
+        const bool saved = SaveScriptRegistries(global, campaign);
+        const bool isNew = (global && !m_globalTold) || (campaign && !m_campaignTold);
+        // Only the registries of this save change their state.
+        if (global)
+            m_globalTold = !saved;
+        if (campaign)
+            m_campaignTold = !saved;
+        if (saved)
+            return 0;
+        if (isNew)
+        {
+            const std::string what = global && campaign ? "script registries"
+                                     : global           ? "global script registry"
+                                                        : "campaign script registry";
+            ShellStepArgs notice;
+            notice.text = "Warning: the " + what + " could not be saved.";
+            ShellSteps().Run(ShellStep::ShowChatNotice, notice);
+        }
+        return -1;
+    }
+
+private:
+    bool m_globalTold = false;
+    bool m_campaignTold = false;
+};
+}
 
 // The order matters. Some steps read a step with Get and replace it with a wrapper, so whatever
 // they wrap must already be installed: module maps come after the campaign database and module
@@ -69,10 +106,8 @@
               [](const ShellStepArgs& args) { return TabletManager().OnActivate(uint32_t(args.a)), 0; });
     steps.Set(ShellStep::CloseScriptPackages,
               [](const ShellStepArgs&) { return RunScriptCloseHandlers(), 0; });
-    // The two arguments become two flags. A failed save returns -1.
-    steps.Set(ShellStep::SaveScriptRegistries, [](const ShellStepArgs& args) {
-        return SaveScriptRegistries(args.a != 0, args.b != 0) ? 0 : -1;
-    });
+    // A failed save returns -1 and is announced in the chat.
+    steps.Set(ShellStep::SaveScriptRegistries, CRegistrySaveStep());
     // Last: the maps widen the campaign, window and tablet steps.
     InstallImageSteps(steps);
 }
